When the maximize-and-restore test fails, its message gives the window's outer rectangle but not the form's own size or place, which the waits also check. A failure where only the form lags therefore reads as correct. The messages should show the form's figures and, for maximizing, the work area.

Both waits in this test compare more than their failure messages report. The maximize wait ends with form->Height() == area.height(), and the restore wait ends by comparing the form's Left, Top, Width and Height with outer. The two QVERIFY2 messages, however, print only Maximized(id) and the rectangle in now, which comes from Outer(*form). If the window manager has done its part and the form has not followed, the message shows nothing wrong. In the maximize step the work area is missing as well, so a reader cannot judge whether the outer rectangle is the right one.

Suppose the work area is 1280 x 1024 at 0, 0 and the window fills it, while the form still holds 418 x 249. The present text is "maximized 1, outer 1280 x 1024 + 0 + 0", which looks like success. The new text continues with "form 418 x 249, work area 1280 x 1024 + 0 + 0", and the lagging side is obvious. On restore, an outer rectangle of 418 x 249 + 431 + 387 with a form still at 0, 0 now also prints "form 418 x 249 + 0 + 0".

The QCOMPARE after the restore check already compares the form's rectangle with now, but it does not help here: a failed QVERIFY2 returns from the test function before that line runs. Moving the comparison ahead of the QVERIFY2 would give up the maximized state and the single combined message, so I extend the messages instead. I keep the existing width x height + left + top order, so the rectangles can be compared by eye. For the maximize step I print only the form's width and height, because its place is probably not part of that wait.

The conditions and waiting times stay as they are, so a passing run behaves as before and no new case is needed. The point to check is that the placeholders and arguments match: eleven in the maximize message and nine in the restore message. QString::arg reads %10 and %11 as two-digit markers, so they do not clash with %1.

@@ -440,12 +440,19 @@
            form->Height() == area.height();
   });
   QRect now = Outer(*form);
-  QVERIFY2(maximized, qPrintable(QStringLiteral("maximized %1, outer %2 x %3 + %4 + %5")
+  QVERIFY2(maximized, qPrintable(QStringLiteral("maximized %1, outer %2 x %3 + %4 + %5, "
+                                                "form %6 x %7, work area %8 x %9 + %10 + %11")
                                      .arg(Maximized(id))
                                      .arg(now.width())
                                      .arg(now.height())
                                      .arg(now.x())
-                                     .arg(now.y())));
+                                     .arg(now.y())
+                                     .arg(form->Width())
+                                     .arg(form->Height())
+                                     .arg(area.width())
+                                     .arg(area.height())
+                                     .arg(area.x())
+                                     .arg(area.y())));
   const auto big = ReadGeometry(id);
   QVERIFY(big.has_value());
   QCOMPARE(QSize(form->ClientWidth(), form->ClientHeight()), big->client.size() - QSize(8, 8));
@@ -469,12 +476,17 @@
            QRect(form->Left(), form->Top(), form->Width(), form->Height()) == outer;
   });
   now = Outer(*form);
-  QVERIFY2(restored, qPrintable(QStringLiteral("maximized %1, outer %2 x %3 + %4 + %5")
+  QVERIFY2(restored, qPrintable(QStringLiteral("maximized %1, outer %2 x %3 + %4 + %5, "
+                                               "form %6 x %7 + %8 + %9")
                                     .arg(Maximized(id))
                                     .arg(now.width())
                                     .arg(now.height())
                                     .arg(now.x())
-                                    .arg(now.y())));
+                                    .arg(now.y())
+                                    .arg(form->Width())
+                                    .arg(form->Height())
+                                    .arg(form->Left())
+                                    .arg(form->Top())));
   QCOMPARE(QRect(form->Left(), form->Top(), form->Width(), form->Height()), now);
 }
 
